The two API keys and the three workflow tokens can only be given as literal text in a `.env` file or in the process environment. Deployments that mount secrets as files have to copy them out first. Let each of these five settings also be given as its name plus `_FILE`, naming a file that holds the value. Surrounding whitespace in that file is ignored, and a relative path starts at the resource directory. A later source still wins over an earlier one, whichever form it uses. If the chosen file is unreadable or blank, loading should fail with a clear settings error.

The record is filled from a map called `values`, which maps an upper-case key to plain text. Entries from the files go in first and the process environment goes in last, so the last writer of a key wins. A name that `is_field_key` does not accept is skipped, and the process environment is searched for the names in `FIELD_KEYS` alone. A variable made of a token's name plus `_FILE` is therefore ignored without a word today, and the only way to supply a secret is to write the secret itself into one of those sources.

The delicate part is precedence. Adding the `_FILE` names to `FIELD_KEYS` would give the literal and the path two separate map entries, and the map would no longer know which of them came from the later source. I would then need a fixed rule such as "the literal always wins", and a token left in the base file would beat a path set in the process environment. I prefer one entry per setting. Each entry becomes a `RawValue` that holds the text and a flag saying whether the text is a path, and both forms write to the same key. The existing last-writer rule then covers them together.

Reading the file during the merge would keep the map as plain strings, but it would also open files whose value is overridden later. A base file that names a missing secret would stop the load even when the process environment supplies the literal. So I keep the path in the map and read the file in `get`, when the winning entry is known.

Take a base file that sets a workflow token to `abc`, and a process environment that sets the same name plus `_FILE` to `/run/secrets/token`, a file containing `xyz` and a newline. The present lines store `abc` and drop the second variable, so the record gets `abc`. With the new lines the process environment replaces the entry with the path, and `get` returns `xyz`. In the opposite case, where the base file names the path and the process environment sets the literal `abc`, the result is `abc` and the file is never opened.

Both forms can also appear in one source. Within a `.env` file the later line wins, as it does for a repeated key. The process environment has no order, so I look up the `_FILE` names after the ordinary ones and the path wins there. A blank `_FILE` value is ignored and does not replace an earlier entry, because a blank path cannot name a secret and a placeholder line should not erase a real token. An empty literal keeps its present effect of overwriting what came before.

Secret files usually end in a newline, which would break a token, so the contents are trimmed. Joining the path to `dir` resolves a relative name against the resource directory and leaves an absolute one as it is. A missing file, a directory and a file with only whitespace all end in the same `SettingsError`, which gives the variable name and the resolved path but none of the contents. Falling back to an empty token would only move the failure to the first request.

The comment above `is_field_key` says that a key missing from `FIELD_KEYS` is never looked up, which stops being true for the five new names, so it has to mention them. The fields themselves keep their names and types, so code that reads the record needs no change. Start-up also copies the `.env` variables into the process environment, and there the `_FILE` variable will probably appear as a path. Whether any other component reads these tokens straight from the environment still has to be checked.

Tests should pin the trimmed value, a relative path, and both directions of precedence between a file and the process environment. They should also cover a blank `_FILE` value that leaves an earlier literal alone, an overridden path to a missing file that does no harm, and a winning path to a missing or blank file that throws `SettingsError`.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 #include "app/env_file.h"
 #include "core/log.h"
@@ -33,9 +35,41 @@
     "WS_PORT", "ORVALIS_DOUYIN_LIVE_ORIGIN", "ORVALIS_DOUYIN_PUSH_ORIGIN",
     "ORVALIS_WECHAT_ORIGIN"};
 
-// The comparison is exact, so the caller must pass an upper-case name. A key missing from
-// FIELD_KEYS is dropped from the files and never looked up in the process environment, so a new
-// setting has to be added there as well as in load_settings.
+// Secrets that may also be given through a second variable, which names a file holding the value.
+struct SecretKey {
+  std::string_view key;
+  std::string_view file_key;
+};
+constexpr SecretKey SECRET_KEYS[] = {
+    {"VOLCENGINE_API_KEY", "VOLCENGINE_API_KEY_FILE"},
+    {"DIFY_API_KEY", "DIFY_API_KEY_FILE"},
+    {"DIFY_BACKGROUND_WORKFLOW_TOKEN", "DIFY_BACKGROUND_WORKFLOW_TOKEN_FILE"},
+    {"DIFY_QUESTION_WORKFLOW_TOKEN", "DIFY_QUESTION_WORKFLOW_TOKEN_FILE"},
+    {"DIFY_ANSWER_WORKFLOW_TOKEN", "DIFY_ANSWER_WORKFLOW_TOKEN_FILE"}};
+
+// One merged entry: the value itself, or the path of the file that holds it.
+struct RawValue {
+  std::string text;
+  bool is_path = false;
+};
+
+// The trimmed contents of a secret file. A file that cannot be read and one that holds only
+// whitespace are both errors; the message names the path and never the contents.
+std::string read_secret_file(std::string_view key, const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  if (in) text << in.rdbuf();
+  std::string secret = trim(text.str());
+  if (!text || secret.empty())
+    throw SettingsError(std::string(key) + "_FILE must name a readable file that is not blank, got \"" +
+                        path.string() + "\"");
+  return secret;
+}
+
+// The comparison is exact, so the caller must pass an upper-case name. Apart from the file_key
+// names of SECRET_KEYS, a key missing from FIELD_KEYS is dropped from the files and never looked
+// up in the process environment, so a new setting has to be added there as well as in
+// load_settings.
 bool is_field_key(const std::string& upper) {
   for (auto k : FIELD_KEYS)
     if (k == upper) return true;
@@ -218,21 +252,32 @@
   if (file_exists(env_file) && env_file != base) files.push_back(env_file);
 
   // Highest precedence last: files in order, then the process environment.
-  std::map<std::string, std::string> values;
+  std::map<std::string, RawValue> values;
   for (auto& f : files)
     for (auto& [k, v] : read_env_file(f)) {
       // Folding the case makes `ws_port` and `WS_PORT` one entry. If the base file says 9000, the
       // environment file 9001 and the process environment 9002, the port is 9002. An empty value
       // also overwrites an earlier one.
       std::string key = to_upper(k);
-      if (is_field_key(key)) values[key] = v;
+      if (is_field_key(key)) values[key] = {v, false};
+      // A path shares the entry of its secret, so the later of the two forms wins. A blank path
+      // is ignored.
+      for (auto& secret : SECRET_KEYS)
+        if (secret.file_key == key && !trim(v).empty()) values[std::string(secret.key)] = {v, true};
     }
   for (auto key : FIELD_KEYS)
-    if (auto v = lookup_icase(source.env, key)) values[std::string(key)] = *v;
-
+    if (auto v = lookup_icase(source.env, key)) values[std::string(key)] = {*v, false};
+  // The process environment has no order; with both forms set there, the path wins.
+  for (auto& secret : SECRET_KEYS)
+    if (auto v = lookup_icase(source.env, secret.file_key); v && !trim(*v).empty())
+      values[std::string(secret.key)] = {*v, true};
+
+  // A secret file is read only here, so a path that a later source overrode is never opened.
   auto get = [&](std::string_view key) -> std::optional<std::string> {
-    if (auto it = values.find(std::string(key)); it != values.end()) return it->second;
-    return std::nullopt;
+    auto it = values.find(std::string(key));
+    if (it == values.end()) return std::nullopt;
+    if (it->second.is_path) return read_secret_file(key, dir / trim(it->second.text));
+    return it->second.text;
   };
 
   Settings s;
